The address range fuzz target only compares how many addresses a walk yields with the counted size, so a walk over wrong or misordered addresses goes unnoticed. For IPv4 ranges it should also verify where the walk starts, that it ascends, and where a fully walked range stops.

The target steps a range from range->first() through range->next(), but it keeps only the number of steps. The one rule on the walk is that walked equals count when count is at most 300. size() promises the number of addresses a walk yields, so it probably relies on the same stepping. A wrong successor could then shift both numbers together and leave the rule satisfied. The addresses are what a scan probes, so the target should look at them too.

The contract of fromInterval gives the rules. The interval is inclusive, the first address is yielded as it is, and a first address that orders after the last is yielded alone. So the walk starts at ends.at(0), every later address is higher than the one before, and a complete walk stops at the larger of the two ends. I compare the values from toIPv4Address() and do not call InternetAddressUtils::compare. The range probably orders its addresses with that function, and a mistake in it would then hide itself. Collecting toList() and comparing it with the walk would be weaker, because both probably share next().

Take the ends 10.0.0.1 and 10.0.0.3. If stepping went wrong and yielded 10.0.0.1, 10.0.0.3, 10.0.0.2 with a count of 3, the present lines would accept it. The new lines stop at the third address, because it is lower than the second. For 10.0.0.5 and 10.0.0.2, the correct walk is 10.0.0.5 alone: walked is 1, and the expected stop is the larger end, 10.0.0.5, so the input passes.

The stop can only be judged when count is at most 300, since the loop gives up after 300 addresses. With exactly 300 addresses, the last one is still recorded before the loop ends. IPv6 ends are documented to fail with a Failure, which the catch accepts, but toIPv4Address() has no useful number for them. I therefore apply the ascent and stop rules only when rawBytes gives four bytes for both ends. That also keeps out IPv4-mapped IPv6 texts, which toIPv4Address() would convert. The comparison of count and walked stays as it is.

@@ -1,5 +1,6 @@
 // The address range texts: the first and last scan address as the settings and their form read them,
-// and the range walked between them (counted, refused when too large, and stepped from its first).
+// and the range walked between them (counted, refused when too large, and stepped upwards from its first
+// to its last).
 #include "fuzz_input.h"
 #include "miner/miner_scan_range.h"
 #include "settings/settings_validators.h"
@@ -38,12 +39,27 @@
         if (range->tooLarge().has_value() != (count > MinerScanRange::kMaxAddresses))
             fuzzFailure("a range is refused exactly when it holds too many addresses", parts.join("\n--\n"),
                         QByteArray::number(count));
+        if (range->first() != ends.at(0))
+            fuzzFailure("the walk starts at the first address", parts.join("\n--\n"),
+                        range->first().toString().toUtf8());
+        // The walk is checked on plain numbers, not with the address order under test; only IPv4 has them.
+        const bool bothIpv4 = InternetAddressUtils::rawBytes(ends.at(0)).size() == 4
+                && InternetAddressUtils::rawBytes(ends.at(1)).size() == 4;
         quint64 walked = 0;
-        for (std::optional<QHostAddress> at = range->first(); at && walked < 300; at = range->next(*at))
+        QHostAddress reached;
+        for (std::optional<QHostAddress> at = range->first(); at && walked < 300; at = range->next(*at)) {
+            if (bothIpv4 && walked > 0 && at->toIPv4Address() <= reached.toIPv4Address())
+                fuzzFailure("each step of the walk goes up", parts.join("\n--\n"), at->toString().toUtf8());
+            reached = *at;
             ++walked;
+        }
         if (count <= 300 && walked != count)
             fuzzFailure("the walk yields as many addresses as counted", parts.join("\n--\n"),
                         QByteArray::number(walked) + " of " + QByteArray::number(count));
+        // A first address that orders after the last is walked alone.
+        if (bothIpv4 && count <= 300
+            && reached.toIPv4Address() != qMax(ends.at(0).toIPv4Address(), ends.at(1).toIPv4Address()))
+            fuzzFailure("the walk stops at the larger end", parts.join("\n--\n"), reached.toString().toUtf8());
     } catch (const Failure &) {
         // An IPv6 end: refused with a failure, as the scan expects.
     }
